`corvexd upgrade` gives the running daemon a fixed 30 seconds to hand its session over. A machine with very many panes may need longer. The command then gives up after it has already signalled the daemon, and it doesn't start the new server.

Let users choose the limit with `corvexd upgrade --hand-over-timeout SECONDS`, in whole seconds from 1 to 3600, and keep 30 as the default. Bad or missing values should get the usage text and exit status 2, and that text should describe the option. The hand-over failure message should state the limit that applied and mention the option.

The wait for the hand-over is bounded by `handOverTimeout`, a compile-time constant of 30 seconds. Its comment says that a hand-over settles every pane and writes their terminals out, and calls the limit generous for many panes. The work therefore grows with the number of panes while the limit stays put. On a slow disk or a heavily used machine, 30 seconds can be too short, and today the user has no way to say so, because `upgradeCommand` answers any non-empty `options` with the usage line and status 2.

Running out of time here is worse than an ordinary timeout. `SIGUSR1` is sent before the loop starts, so the old daemon has already been asked to let go when the command gives up. `spawnServe` comes after the loop, so an early `return fail(...)` means that this command starts no new server. If the old daemon finishes its hand-over a little later, it has probably gone with nothing in its place until someone starts a daemon again. Being able to wait longer from the outset is the direct remedy.

Take a daemon that needs 45 seconds. Under the present lines the loop polls `runningServer(directory)` until `Clock::now()` passes the 30-second deadline, then reports that the daemon didn't hand over. With `--hand-over-timeout 120` the deadline is 120 seconds after the signal, so the loop ends at about 45 seconds, when the old process is no longer the running server, and `spawnServe` is reached. Typing that same option today only prints `usage: corvexd upgrade` and returns 2.

Raising the constant would be the smallest change, but it only moves the guess. It would also make everybody with a daemon that is truly stuck wait longer before hearing about it. Dropping the deadline altogether is worse still, since the command would then hang on such a daemon. A default of 30 with an explicit override keeps the plain command as it is and leaves the longer wait to the person who knows the machine. I leave `startTimeout` at 15 seconds, because it bounds a different wait, the one for the new daemon to start, and the need described here concerns the old one.

I want an upper bound as well as a lower one. Zero or a negative number would make the command signal the daemon and then give up almost at once, which is exactly the state to avoid, so the smallest accepted value is 1. At the other end, an unbounded number could overflow when it is added to a steady clock time point, and nobody gains from waiting days. An hour, 3600 seconds, is far beyond any reasonable hand-over and keeps the arithmetic safe.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30x` as 30, would skip leading blanks, and would throw on words such as `soon`, so it would need a `try` block and a further check. With `from_chars`, `30x`, `soon` and the empty string all yield nothing. `-5` parses as a number but fails the lower bound, and `3601` fails the upper one. The code names `std::errc`, so I include `<system_error>` beside `<charconv>` and don't rely on one header bringing in the other.

The option words are read in pairs. A word other than `--hand-over-timeout`, or that option as the last word without a value, makes the whole reading fail. An empty list passes straight through and gives the default, so the plain `corvexd upgrade` behaves as before. If the option is given twice, the later value wins, which is common for command-line tools and needs no rule of its own. All of this happens before `runtimeDirectory()` is called, so a mistyped option is still refused before the command looks at the runtime folder, let alone signals anything.

Two messages change. The usage text shows the option and states its range and default; it takes the upper end and the default from the constants, so they can't drift apart. The failure message gains the limit that was applied and the name of the option, because the moment of failure is when a user most needs to learn that the limit can be set. For a pid of 4211 and the default limit it reads: `the running daemon (pid 4211) didn't hand over within 30 s; --hand-over-timeout SECONDS sets another limit`. The beginning of that sentence stays as it was, so anything that looks for `didn't hand over` still finds it.

When no daemon runs there is nothing to hand over. The option is then accepted and has no effect, since the limit is only used after the signal. I think that is right: a script can pass it on every machine without first asking whether a daemon is there. The caller hands its remaining words to `upgradeCommand`, and the signature stays the same, so the dispatch needs no change. If there is a general help text elsewhere that lists the sub-commands, it still has to be checked whether it should mention the option.

A test should pin down the refusals first, as they need no daemon: `--hand-over-timeout` alone, then with `0`, `-5`, `3601`, `30x` and an empty string, and an unknown word, each returning 2. The accepted edges 1 and 3600 are worth covering too, and with no daemon running they only show that parsing succeeds. For the wait itself, a stand-in process that holds the pid file and ignores `SIGUSR1`, beside a holder that answers and isn't too old, with a limit of 1, should make the command fail after about one second with `within 1 s` in its message. That last test depends on how `runningServer` recognises a daemon, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "corvexd/UpgradeCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <sys/stat.h>
 #include <thread>
@@ -22,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A hand-over settles every pane and writes their terminals out; generous for many panes.
-constexpr auto handOverTimeout = std::chrono::seconds(30);
+// `--hand-over-timeout` sets another limit, up to the longest one.
+constexpr auto defaultHandOverTimeout = std::chrono::seconds(30);
+constexpr auto longestHandOverTimeout = std::chrono::seconds(3600);
 
 constexpr auto startTimeout = std::chrono::seconds(15);
 
@@ -31,6 +35,38 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::tuple{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+struct UpgradeOptions {
+    std::chrono::seconds handOverTimeout = defaultHandOverTimeout;
+};
+
+// Whole seconds, from 1 to the longest limit; absent for anything else.
+std::optional<std::chrono::seconds> parseHandOverTimeout(const std::string& text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestHandOverTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Absent when a word isn't an option of `corvexd upgrade`, or its value is missing or wrong.
+std::optional<UpgradeOptions> parseOptions(const std::vector<std::string>& words) {
+    UpgradeOptions parsed;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (words[i] != "--hand-over-timeout" || i + 1 == words.size()) return std::nullopt;
+        auto timeout = parseHandOverTimeout(words[i + 1]);
+        if (!timeout) return std::nullopt;
+        parsed.handOverTimeout = *timeout;
+    }
+    return parsed;
+}
+
+// The daemon was already told to hand over, so the user learns how to give it longer.
+int failHandOver(pid_t server, std::chrono::seconds limit) {
+    return fail("the running daemon (pid " + std::to_string(server) + ") didn't hand over within " +
+                std::to_string(limit.count()) + " s; --hand-over-timeout SECONDS sets another limit");
 }
 
 } // namespace
@@ -52,8 +88,11 @@
 }
 
 int upgradeCommand(const std::vector<std::string>& options) {
-    if (!options.empty()) {
-        std::cerr << "usage: corvexd upgrade\n";
+    auto chosen = parseOptions(options);
+    if (!chosen) {
+        std::cerr << "usage: corvexd upgrade [--hand-over-timeout SECONDS]\n"
+                     "  SECONDS: how long the running daemon may take to hand its session over, from 1 to "
+                  << longestHandOverTimeout.count() << " (default " << defaultHandOverTimeout.count() << ")\n";
         return 2;
     }
     auto directory = runtimeDirectory();
@@ -71,9 +110,9 @@
         // of the pid file, so the new server is known by a socket of its own.
         auto oldSocket = socketIdentity(directory.socketPath());
         ::kill(*serving, SIGUSR1);
-        auto deadline = Clock::now() + handOverTimeout;
+        auto deadline = Clock::now() + chosen->handOverTimeout;
         while (runningServer(directory) == serving) {
-            if (Clock::now() > deadline) return fail("the running daemon (pid " + std::to_string(*serving) + ") didn't hand over");
+            if (Clock::now() > deadline) return failHandOver(*serving, chosen->handOverTimeout);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         spawnServe(directory, *installed);
